Subtitles that give their length in a dur attribute instead of an end are not shown for that length today, because dur is ignored. Times written with a unit also go wrong: "500ms" counts as 500 seconds and "2m" as 2 seconds.

We want dur honoured, counted from begin. Where end is given too, the earlier of the two applies. A dur that is not a time should be reported, and a valid end should still count. Hours, minutes, seconds and milliseconds (h, m, s, ms) should work in begin, end and dur. Clock times and plain numbers must read as before.

The loop that fills a SubtitleVO knows two attributes, begin and end. It passes each one to readTime and stores the result, and nothing there asks for dur. Timed text allows a subtitle to state its length instead of its end, so a valid file can rely on an attribute that this reader passes over without a word.

The effect follows from how a missing attribute is treated. readTime returns 0 for empty text, so a subtitle without an end attribute gets the end 0. A subtitle is shown while begin <= media time <= end, which means that one beginning at 10 with an end of 0 covers no time at all. No problem is reported either, because 0 is not NaN. The author sees subtitles missing and gets no hint why.

The second gap is in readTime itself. Each field goes through XmlValues::leadingNumber, which takes the longest leading decimal number and disregards what follows. That is harmless for "6.5s", since seconds are the base unit anyway. It is wrong for "500ms", which becomes 500 seconds, and for "2m", which becomes 2 seconds. The two gaps belong together, because a duration is often written as a number with a unit, so reading dur without understanding units would fix only half of such files.

Take a subtitle with begin="10s" and dur="2500ms". Under the present lines begin is 10, dur is never read and end is 0, so the subtitle does not appear. Under the new lines begin is still 10, the duration is 2500 times 0.001, which is 2.5, and end becomes 12.5. A second example needs no dur at all: begin="500ms" with end="2s" gives 500 and 2 today, an interval that is empty. It gives 0.5 and 2 afterwards.

For the units I want a factor and not a second parser. unitOf answers how many seconds the trailing unit stands for, and readTime multiplies the leading number by it. The sign test that follows then still sees the sign, because each factor is positive, so "-5s" stays NaN. A separate function that returned a finished offset time would have to repeat that test, and the two copies could drift apart.

The factor has to be 1 for everything that is not one decimal number with a unit. unitOf therefore checks the text in front of the suffix with XmlValues::number, which gives NaN for text that is not wholly a decimal number. "00:05m" has "00:05" before the suffix, so the factor is 1 and the clock reading applies as it does now. The same check keeps arbitrary text that happens to end in m or h from being scaled.

Two of the suffixes overlap, since "400ms" ends in "ms" and also in "s". I settle this by requiring a digit directly before the suffix. For "s" the preceding character is m, so that entry is skipped, and only "ms" matches. The order of TIME_UNITS then does not matter, which is safer than a table that works only while its longest entry comes first. The digit test also rejects a bare "m", whose empty remainder XmlValues::number would otherwise read as 0.

unitOf is called once, before the loop over the fields, on the text whose comma has already become a point. "2,5s" is thus treated like "2.5s". Calling it inside the loop would give the same values, but it would examine the whole text again for each field, and the time strings come from files whose contents I do not control.

I considered handling frames and ticks as well. Their length depends on rates that the document declares, and readTime receives only the text of one attribute. Supporting them would mean giving it more context, and its signature is used by tests and by the fuzzer. They keep their present reading, and unitOf deals only with units that have a fixed length.

For dur, the first question is what to do when end is present too. The timed-text rule is that the earlier of the two ends the subtitle, and I follow it. With begin 10, end 20 and dur 5 the subtitle now ends at 15, where today it ends at 20. This is a visible change for files that carry both attributes with conflicting values. If begin plus dur comes later than end, end stays as it is.

The second question is a dur that is not a time. If there is no end, the sum of begin and NaN is NaN, so the subtitle is never shown, and the existing wording of the problem fits. If there is an end, dropping the subtitle would take away something that is displayed today merely because an attribute that used to be ignored is malformed. In that case the comparison with NaN is false, end is kept, and the problem says that the end alone counts.

The two outcomes mean that the report needs a variable ending. The present loop over name and field pairs has one fixed message, so I replace it with a small lambda, timeIn, that takes the attribute name and the consequence. For begin and end the message text and the line number stay exactly as they are, and begin is still reported before end. A bad end together with a good dur stays NaN, because the comparison is false there as well, so the message about the subtitle never being shown remains true.

An empty attribute deserves a thought. end="" reads as 0 today, and if it counted as an end, the earlier-of-two rule would pick 0 and defeat a perfectly good dur. isGiven therefore treats an empty value like a missing one for both attributes. An empty dur leaves end as it was read. A subtitle with neither attribute still gets the end 0, which matters because an existing test expects a subtitle without an end not to be shown.

Tests should pin down readTime for "1.5m" as 90, "500ms" as 0.5, "2h" as 7200 and "2,5s" as 2.5, with "-5s" as NaN and "00:05m" still 5. For parseTimedText I would cover dur alone, dur shorter and longer than end, an empty end beside a dur, and a malformed dur both with and without an end, checking the problem text in the last two cases. I would also compare the messages for a malformed begin and end word for word, since the code that builds them is being rearranged.

@@ -4,7 +4,9 @@
  * find nothing. parseTimedText() checks syntax, nesting depth and the body element in that order,
  * each failure giving no list, then turns the child elements of the divs, or of the body where
  * there are no divs, into subtitles. Elements are matched by local name and namespace, so the
- * file's choice of prefix does not matter.
+ * file's choice of prefix does not matter. A subtitle ends at its end, or once its dur has passed
+ * since its begin; with both given, at the earlier of the two. Times are clock times or single
+ * numbers, which may carry a unit.
  */
 #include "media/data/SubtitlesListVO.h"
 
@@ -20,6 +22,31 @@
 #include <sstream>
 
 namespace {
+// A unit that a time may be written in, and how many seconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// How many seconds the unit at the end of `time` stands for: 60 for "1.5m". It is 1 where the text
+// is anything but one decimal number and a unit, so clock times and plain numbers are not scaled.
+double unitOf(const QString& time) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!time.endsWith(suffix))
+            continue;
+        // "400ms" ends in "ms" and in "s": the unit that counts has a digit right before it.
+        const auto length = time.size() - suffix.size();
+        if (length == 0 || !time.at(length - 1).isDigit())
+            continue;
+        // "00:05m" is no number with a unit: it stays a clock time.
+        const QByteArray number = time.left(length).toUtf8();
+        return std::isnan(XmlValues::number(number.constData())) ? 1 : unit.seconds;
+    }
+    return 1;
+}
+
 // The namespace URI of `element`, from the nearest xmlns declaration of its prefix.
 QString namespaceOf(const pugi::xml_node& element) {
     const char* name = element.name();
@@ -127,6 +154,11 @@
     return {};
 }
 
+// Whether `element` has the attribute with a value in it; an empty one counts as missing.
+bool isGiven(const pugi::xml_node& element, const char* attribute) {
+    return *element.attribute(attribute).value() != '\0';
+}
+
 bool hasChildElements(const pugi::xml_node& element) {
     return bool(
         element.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; }));
@@ -213,16 +245,28 @@
                 continue;
             }
             auto subtitle = std::make_shared<SubtitleVO>();
-            // A missing attribute reads as time 0. One that is not a time is stored as NaN, and
-            // the subtitle stays in the list.
-            for (auto [name, field] :
-                 {std::pair{"begin", &subtitle->begin}, std::pair{"end", &subtitle->end}}) {
+            // A missing attribute reads as time 0. One that is not a time reads as NaN and is
+            // reported with its `effect`; the subtitle stays in the list.
+            const auto timeIn = [&](const char* name, const char* effect) {
                 const QString written = QString::fromUtf8(candidate.attribute(name).value());
-                *field = readTime(written);
-                if (std::isnan(*field))
+                const double seconds = readTime(written);
+                if (std::isnan(seconds))
                     report("subtitle " + QString::fromLatin1(name) + " \"" + written +
-                               "\" is not a time: the subtitle is never shown",
+                               "\" is not a time: " + QString::fromLatin1(effect),
                            lines.lineOf(candidate));
+                return seconds;
+            };
+            const char* neverShown = "the subtitle is never shown";
+            subtitle->begin = timeIn("begin", neverShown);
+            subtitle->end = timeIn("end", neverShown);
+            if (isGiven(candidate, "dur")) {
+                const bool hasEnd = isGiven(candidate, "end");
+                const double durationEnd =
+                    subtitle->begin + timeIn("dur", hasEnd ? "the end alone counts" : neverShown);
+                // The earlier of the two ends the subtitle. A NaN on either side fails the
+                // comparison: a bad dur leaves a good end alone, and a bad end stays NaN.
+                if (!hasEnd || durationEnd < subtitle->end)
+                    subtitle->end = durationEnd;
             }
             subtitle->text = textOf(candidate);
             subtitles.push_back(std::move(subtitle));
@@ -232,7 +276,8 @@
 }
 
 // Folds the fields from the left, multiplying by 60 at each step: "00:01:02,5" goes 0, 1, 62.5,
-// and a lone "90" is 90 seconds. The first comma is read as a decimal point.
+// and a lone "90" is 90 seconds. The first comma is read as a decimal point. A single number may
+// carry one of the TIME_UNITS: "1.5m" is 90 seconds and "500ms" half a second.
 double SubtitlesListVO::readTime(const QString& text) {
     if (text.isEmpty())
         return 0;
@@ -240,11 +285,13 @@
     const auto comma = decimal.indexOf(',');
     if (comma >= 0)
         decimal[comma] = '.';
+    // Taken from the whole text, not from each field: only a time of one field can have a unit.
+    const double unit = unitOf(decimal);
     double seconds = 0;
     for (const QString& field : decimal.split(':')) {
         // The signbit test also catches negative zero, which a test for less than zero would let
-        // through.
-        const double value = XmlValues::leadingNumber(field);
+        // through. The unit is positive and leaves the sign as written.
+        const double value = XmlValues::leadingNumber(field) * unit;
         // A sign would apply to its own field only: "-00:00:05" would read as +5 s.
         if (std::signbit(value))
             return std::numeric_limits<double>::quiet_NaN();
